When raw-vulkan-frame draws several frames, it reports only their total time, so a slow first frame or a single hitch looks the same as an evenly slow run. For runs of more than one frame, also report the fastest and slowest frame times, and which frame was slowest, so the yardstick can be read properly.

The loop takes one clock reading before the first frame and one after the last, and the report prints the frame count, the total seconds and the device name. Anything that happens to a single frame is folded into that total. Three frames taking 40, 5 and 6 ms print as 3 frames in 0.051 s, and so do three frames of 17 ms each. The first frame after setup is probably often the expensive one, because a driver may postpone work until the first submission, and that is exactly what a reader of the total cannot recognise.

Timing around each call is meaningful here because `RawVulkanFrame::frame` draws one frame and waits for it, including its read-back. I read the clock once after each frame and measure from the previous reading, starting at `start`. Keeping a running fastest and slowest needs no storage, whereas a median would need every duration kept, which grows with the frame count. Remembering the index of the slowest frame costs one more variable and separates a warm-up cost from a hitch later in the run. The index counts from 0, the same number that decides the shader time.

For the 40, 5 and 6 ms example, the existing line still says 3 frames in 0.051 s, and a second line gives fastest 5.000 ms, slowest 40.000 ms (frame 0). The 17 ms run shows 17.000 ms for both. With a single frame, the two values would only repeat the total, so the second line is left out. If two frames tie for slowest, the strict comparison keeps the earlier one.

The first line keeps its text, but a script that takes only the last line of stderr from a longer run would now get the new one. The total also includes one extra clock reading per frame, which should be negligible beside a submit and a fence wait. A test cannot fix the times themselves, but it can check that one frame gives one line, that several frames give two, that fastest is not above slowest, and that the frame number is below the frame count.

@@ -17,7 +17,7 @@
 // Turns the command line into one Settings object, adds the shader file's text to it, and only
 // then builds the drawer and runs the timed frame loop. Rejected options print the usage text and
 // exit with 2; an unreadable shader file or an exception while drawing exits with 1. Messages and
-// the timing line go to stderr.
+// the timing lines go to stderr.
 constexpr const char* kUsage =
     "usage: raw-vulkan-frame --shader FILE [--frames N] [--read-back] [--size WxH] [--set NAME=V[,V...]]...\n"
     "  --shader FILE   a mainImage section with its uniform lines\n"
@@ -95,12 +95,31 @@
         // Started after the drawer is constructed, so its setup is not counted in the reported
         // seconds.
         const auto start = std::chrono::steady_clock::now();
+        auto previous = start;
+        double fastest = 0.0;  // milliseconds, like slowest
+        double slowest = 0.0;
+        long slowestFrame = 0;
         // Shader time follows the frame index, not the clock: frame 45 is drawn at 1.5 s however
         // fast the machine is.
-        for (long frame = 0; frame < frames; ++frame) drawer.frame(float(frame) / 30.0f);
+        for (long frame = 0; frame < frames; ++frame) {
+            drawer.frame(float(frame) / 30.0f);
+            const auto now = std::chrono::steady_clock::now();
+            const double taken = std::chrono::duration<double, std::milli>(now - previous).count();
+            previous = now;
+            if (frame == 0 || taken < fastest) fastest = taken;
+            if (taken > slowest) {
+                slowest = taken;
+                slowestFrame = frame;
+            }
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "raw-vulkan-frame: %ld frames in %.3f s on %s\n", frames, seconds,
                      drawer.deviceName().c_str());
+        // For a single frame both values would only repeat the total.
+        if (frames > 1) {
+            std::fprintf(stderr, "raw-vulkan-frame: fastest %.3f ms, slowest %.3f ms (frame %ld)\n", fastest,
+                         slowest, slowestFrame);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
